The ByteReader tests never continue a walk after asking for its CRC, and they read variable-length numbers only with the CRC turned off. A reader that counted bytes twice after a mid-walk query, or left out the bytes of a number, could therefore go unnoticed. Please cover asking for the CRC repeatedly during a walk, including across input windows, and the CRC after successful, overflowing and cut-short numbers.

`ByteReader::Crc()` promises the CRC-32 of the bytes passed since the start, and nothing restricts it to the end of a walk. The header keeps a running `crc_` and a `crc_end_` offset, so a query probably adds the bytes passed in the current window and moves `crc_end_` forward. That is the bookkeeping that can go wrong if a walk continues after a query: bytes counted twice, or missed when the window changes. The present tests take the CRC as a last step and use `ReaderCrc::kOff` for numbers, so neither risk is covered. This is a gap in the tests, not a known fault in the reader.

I add two tests instead of putting more checks into the existing ones. Querying the CRC inside an existing walk would change what that walk exercises, and switching the number test to `ReaderCrc::kOn` would lose its coverage of the other mode. `ReferenceCrc32` also works bit by bit, so recomputing it after every few bytes of a long input would be wasteful. A handful of chosen stopping points is enough.

The window size needs care. `MemoryBytes` raises any smaller window to `kMinInputWindow`, so a piece size of 1 does not split a short string. For the mid-walk test I therefore use an input of `2 * kMinInputWindow + 100` bytes, which is 262244, with a window of 131072 bytes. No single read can supply the whole walk. The reader starts at offset 3, where the expected CRC is 0 because no byte has been passed. The four skips then stop at offsets 4, 131075, 131080 and 262152. The last stop leaves 92 bytes, so a peek of 8 is always possible, and a final skip passes the rest.

At each stop the test asks for the CRC, peeks 8 bytes and asks again. Both answers must match the reference over the bytes from offset 3 to the current offset. If a query failed to record what it had already counted, the second answer would be wrong. If a peek that replaces the window lost passed bytes or counted peeked ones, the second answer would show that too.

For numbers, the input is the encoding of 0, the encoding of 300 and eleven zero bytes. The first two numbers end at offsets 1 and 3. A zero byte does not end a number, so the next ten overflow and end at 13, and the last one is cut short at 14. The header says that failed reads also pass their bytes, so the CRC has to cover them. I write the expected ends out as literals instead of taking them from `Offset()`, so that a wrong offset cannot hide a wrong checksum. The test also checks each status, which ties every CRC to the outcome it is meant to cover.

@@ -64,6 +64,27 @@
     EXPECT_FALSE(reader.NextByte());
     EXPECT_EQ(reader.Peek(5), "");
   }
+}
+
+TEST(ByteReader, GivesTheCrcAtEachStopOfAWalk) {
+  // Longer than two of the smallest windows, so that no single read can supply the whole walk.
+  const std::string bytes = RandomBytes(2 * kMinInputWindow + 100, 2);
+  MemoryBytes input(bytes, kMinInputWindow);
+  ByteReader reader(input, 3, ReaderCrc::kOn);
+  EXPECT_EQ(reader.Crc(), 0u);  // nothing passed yet
+  const std::size_t steps[] = {1, kMinInputWindow - 1, 5, kMinInputWindow};
+  for (const std::size_t step : steps) {
+    ASSERT_TRUE(reader.Skip(step));
+    SCOPED_TRACE(reader.Offset());
+    const std::uint32_t expected = ReferenceCrc32(
+        std::string_view(bytes).substr(3, static_cast<std::size_t>(reader.Offset() - 3)));
+    EXPECT_EQ(reader.Crc(), expected);
+    // Neither the first query nor a peek may change what the next query gives.
+    EXPECT_EQ(reader.Peek(8).size(), 8u);
+    EXPECT_EQ(reader.Crc(), expected);
+  }
+  ASSERT_TRUE(reader.Skip(reader.Left()));
+  EXPECT_EQ(reader.Crc(), ReferenceCrc32(std::string_view(bytes).substr(3)));
 }
 
 TEST(ByteReader, SkipsNothingWhenTooFewBytesAreLeft) {
@@ -142,6 +163,25 @@
   }
 }
 
+TEST(ByteReader, CountsTheBytesOfEachNumberInTheCrc) {
+  // Ten of the zeros make a number that is too large, and the last one is cut short.
+  const std::string bytes = VarintBytes(0) + VarintBytes(300) + std::string(11, '\0');
+  const struct {
+    VarintStatus status;
+    std::size_t end;  // the offset after the number
+  } numbers[] = {{VarintStatus::kRead, 1},
+                 {VarintStatus::kRead, 3},
+                 {VarintStatus::kTooLarge, 13},
+                 {VarintStatus::kCutShort, 14}};
+  MemoryBytes input(bytes);
+  ByteReader reader(input, 0, ReaderCrc::kOn);
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.end);
+    EXPECT_EQ(reader.NextVarint().status, number.status);
+    EXPECT_EQ(reader.Crc(), ReferenceCrc32(std::string_view(bytes).substr(0, number.end)));
+  }
+}
+
 // An input that hands out far fewer bytes than its size says.
 class ShortInput final : public InputBytes {
  public:
